The distance transform runs over a work box that usually sits somewhere inside a larger status image, yet the random comparison with the Dijkstra search covers just whole maps based at (0, 0), and so do the hand-worked distances. Please extend the tests to random boxes inside larger maps, with Keep, Delete or open cells around them, and to the hand-worked table at a second base. A worked case should also show that a path can't take a shortcut through open cells outside the box. A failed comparison should say which box it was looking at.

The transform takes the status over a work box and returns distances with the same domain, in status coordinates. That contract has two halves that are easy to break: the result has to be indexed like the input, and cells around the box must have no influence. The random comparison exercises neither. It makes an array of size[0] by size[1], which Blitz++ bases at (0, 0), fills it through its data pointer and compares the whole of it. There are no cells around the map, and the base is the one that hides indexing mistakes.

The hand-worked table has the same limit. Its loop calls statusFromRows(c.rows) without a second argument, and that parameter defaults to IntPoint(0, 0). An implementation that mixed up zero-based offsets and array indices would therefore satisfy every row of the table.

For the table, I run each case at two bases, (0, 0) and (4, 7). The fixture already accepts a base, so no new map text is needed. The cell in a case keeps its meaning as a position counted from the first element, and the loop adds the base to it. I note this next to the member, because after the change the cell is no longer always a direct array index.

Take the case with a Keep column and two columns to its right, cell (1, 2), with an expected Keep distance of 1.9238698. Today the loop reads d(1, 2) from a result based at (0, 0). With the base (4, 7) it reads d(5, 9) and expects the same 1.9238698 and the same kUnreached for Delete. Moving a map doesn't change any path in it, so the existing literals serve for both bases and no number has to be worked out again.

Reading d(5, 9) from a result that is wrongly based at (0, 0) would index outside its storage. For that reason the loop first asserts that the domain of the result equals the domain of the status, and only then looks at the cell. ASSERT_TRUE leaves the test at that point, which is right here: if the domain is wrong, the remaining cases would fail for the same reason, and reading on could crash the run.

For the random side, the filling of a map becomes a function of its own, since two tests now need it. It takes the generator, the size and the density, and it draws one kind per element in the same order as the present loop. The generator in the existing test is still seeded with 11 and the loops over sizes and densities are unchanged, so that test compares the same maps as before. The comments about the weights and about density 3 and density 40 move along with the distribution they describe.

The new comparison draws a map of 16 rows and 20 columns, picks two cells and takes the box they span. boxFromCorners accepts corners in any order and never gives an empty box, so (3, 5) and (9, 2) give a box from (3, 2) to (9, 5). Both cells come from rows 1 to 14 and columns 1 to 18. This keeps at least one row or column of other cells on each side of the box, and no view can start at (0, 0). A box can still be a single cell or a single row, which is a useful extreme.

Random surroundings alone would be a weak check, because at density 3 the cells touching a small box are often neither Keep nor Delete. So I overwrite everything outside the box and compare three times, with Keep, with Delete and with Unassigned around it. The two classes expose a read one cell too far, since a border cell would then suddenly be a single step from a seed. Unassigned exposes paths that leave the box, go round a barrier and come back. fillOutsideBox already does this overwriting, so the test doesn't need its own loops for it.

The reference needs no adjustment for any of this. It is given the view, and expectMatchesReference already takes its loop bounds from s and requires the result to have the same box. The expected values therefore depend only on the cells inside the box, and all three surroundings must lead to the same ones. I considered comparing the view's result with the result for a compact copy of the same cells instead. That would only show that the transform agrees with itself, whereas the search is an independent answer.

The random views can catch a path that strays outside, but a failure there takes some effort to read. I want one small map where the arithmetic is plain. A Delete barrier stands in column 2 over rows 1 and 2, with an open row 0 above it and an open row 3 below. Keep is at (1, 0), and the cell of interest is (1, 3), just behind the barrier.

Over the whole map the cheapest way to (1, 3) passes through (0, 2) and costs a + 2b, about 3.683. With a box that covers rows 1 to 3, row 0 is no longer available. The path has to go through (2, 1), (3, 2) and (2, 3), which costs 3b + a, about 5.043. A transform that looked one row above the box would return the smaller value, so the two numbers tell the right behaviour from the wrong one. With a box of rows 1 and 2 alone there is no way round, and the cells behind the barrier must hold exactly kUnreached.

The order of the float sums deserves some care. For the lower box the route is forced: the only opening is (3, 2), it is reached by two diagonals, and from there one diagonal and one axial step lead to (1, 3). I can therefore write the sum in path order and use EXPECT_FLOAT_EQ. Over the whole map two equally long routes add the same steps in different orders, so there I use EXPECT_NEAR with the tolerance of 1e-5f that the reference comparison uses.

Once boxes are random, the failure trace has to identify them. At present it contains only the rows of the status and the indices of the failing cell, and neither says where the view starts. I put the box in front of the rows. IntBox already has a stream operator that prints both corners, so a failed comparison shows where the view starts as well as what it holds, and the existing callers of the helper get this too.

The new seed is fixed, like the existing one, so a failure repeats from run to run with the same standard library. The row and the column of a random cell are drawn in separate statements, because the order in which constructor arguments are evaluated is unspecified and could otherwise swap the draws between compilers. The amount of work stays small: three densities with eight boxes each and three surroundings make 72 comparisons, each on at most 14 by 18 cells. I change nothing about what the transform is asked to do, and I expect all the new checks to hold for it as it stands, because they follow from its documented domain and from the definition of a path cell.

@@ -3,7 +3,8 @@
  * and on random maps and views against a slow but simple shortest-path search. The search handles
  * one class per run, so the comparison runs it twice and holds component 0 of each pair against
  * the Keep result and component 1 against the Delete result. Both sides must use the same
- * coordinates, including for views that don't start at (0, 0).
+ * coordinates, including for views that don't start at (0, 0). The search reads only the view's
+ * own domain, so a difference also shows when the transform uses cells around the view.
  */
 #include "mask/DistanceTransform.h"
 
@@ -87,7 +88,8 @@
 // The tolerance allows for float sums added up in a different order.
 void expectMatchesReference(const blitz::Array<std::uint8_t, 2>& s)
 {
-    SCOPED_TRACE(rowsOfStatus(s));
+    // The box comes first, since the rows alone don't show where a view starts.
+    SCOPED_TRACE(::testing::Message() << arrayDomain(s) << '\n' << rowsOfStatus(s));
     const blitz::Array<DistancePair, 2> d = distanceTransform(s, ProgressRange());
     ASSERT_TRUE(boxEquals(arrayDomain(d), arrayDomain(s)));
     const blitz::Array<float, 2> keep = referenceDistances(s, SvPixelStatus::Keep);
@@ -105,7 +107,7 @@
     struct Case {
         const char* what;
         std::initializer_list<const char*> rows;
-        IntPoint cell;
+        IntPoint cell; // counted from the map's first element, whatever the base
         float toKeep, toDelete;
     };
     // The literals are sums of steps: 1.9238698 is a + a and 2.3223858 is a + b. In the Delete
@@ -124,10 +126,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const blitz::Array<std::uint8_t, 2> s = statusFromRows(c.rows);
-        const blitz::Array<DistancePair, 2> d = distanceTransform(s, ProgressRange());
-        EXPECT_FLOAT_EQ(d(c.cell)[0], c.toKeep);
-        EXPECT_FLOAT_EQ(d(c.cell)[1], c.toDelete);
+        // Moving a map changes no path in it, so the same distances hold at the second base.
+        for (const IntPoint& base : {IntPoint(0, 0), IntPoint(4, 7)}) {
+            SCOPED_TRACE(::testing::Message() << "base " << base[0] << "," << base[1]);
+            const blitz::Array<std::uint8_t, 2> s = statusFromRows(c.rows, base);
+            const blitz::Array<DistancePair, 2> d = distanceTransform(s, ProgressRange());
+            // A result with another base must not be indexed below.
+            ASSERT_TRUE(boxEquals(arrayDomain(d), arrayDomain(s)));
+            const IntPoint cell = pointAdd(c.cell, base);
+            EXPECT_FLOAT_EQ(d(cell)[0], c.toKeep);
+            EXPECT_FLOAT_EQ(d(cell)[1], c.toDelete);
+        }
     }
 }
 
@@ -149,24 +158,62 @@
     expectMatchesReference(s);
 }
 
+// A random map based at (0, 0); density is the weight of Keep and of Delete.
+blitz::Array<std::uint8_t, 2> randomStatus(std::mt19937& rng, int rows, int columns, int density)
+{
+    // Weights of K, D, B, '.', 0: sparse classes make long paths and closed-off pockets.
+    const std::uint8_t kinds[] = {SvPixelStatus::Keep, SvPixelStatus::Delete, SvPixelStatus::Complex,
+                                  SvPixelStatus::Unassigned, 0};
+    // Density 3 makes about 8% of the cells Keep or Delete (6 of 76), density 40 about 53%
+    // (80 of 150).
+    std::discrete_distribution<int> pick({double(density), double(density), 30.0, 30.0, 10.0});
+    blitz::Array<std::uint8_t, 2> s(rows, columns);
+    for (std::uint8_t* p = s.data(); p != s.data() + s.size(); ++p)
+        *p = kinds[pick(rng)];
+    return s;
+}
+
+IntPoint randomCell(std::mt19937& rng, const IntBox& box)
+{
+    std::uniform_int_distribution<int> row(box.lower[0], box.upper[0]);
+    std::uniform_int_distribution<int> column(box.lower[1], box.upper[1]);
+    // Two statements, since the evaluation order of constructor arguments is unspecified.
+    const int r = row(rng);
+    const int c = column(rng);
+    return IntPoint(r, c);
+}
+
 TEST(DistanceTransform, AgreesWithDijkstraOnRandomMaps)
 {
     // The fixed seed repeats the same maps from run to run, but a different standard library may
     // draw others, since discrete_distribution's algorithm is left to the implementation.
     std::mt19937 rng(11);
-    // Weights of K, D, B, '.', 0: sparse classes make long paths and closed-off pockets.
-    const std::uint8_t kinds[] = {SvPixelStatus::Keep, SvPixelStatus::Delete, SvPixelStatus::Complex,
-                                  SvPixelStatus::Unassigned, 0};
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {13, 17}, {31, 23}, {40, 40}};
     for (const auto& size : sizes)
-        for (int density : {3, 15, 40}) {
-            // Density 3 makes about 8% of the cells Keep or Delete (6 of 76), density 40 about 53%
-            // (80 of 150).
-            std::discrete_distribution<int> pick({double(density), double(density), 30.0, 30.0, 10.0});
-            blitz::Array<std::uint8_t, 2> s(size[0], size[1]);
-            for (std::uint8_t* p = s.data(); p != s.data() + s.size(); ++p)
-                *p = kinds[pick(rng)];
-            expectMatchesReference(s);
+        for (int density : {3, 15, 40})
+            expectMatchesReference(randomStatus(rng, size[0], size[1], density));
+}
+
+TEST(DistanceTransform, AgreesWithDijkstraOnRandomViews)
+{
+    std::mt19937 rng(12);
+    const int rows = 16, columns = 20;
+    // Both corners are inner cells, so every view has cells around it on all four sides.
+    const IntBox inner(1, 1, rows - 2, columns - 2);
+    // Keep or Delete around the view would seed paths if it were read; Unassigned would carry
+    // paths around barriers.
+    const std::uint8_t surroundings[] = {SvPixelStatus::Keep, SvPixelStatus::Delete, SvPixelStatus::Unassigned};
+    for (int density : {3, 15, 40})
+        for (int draw = 0; draw < 8; ++draw) {
+            blitz::Array<std::uint8_t, 2> whole = randomStatus(rng, rows, columns, density);
+            const IntPoint corner1 = randomCell(rng, inner);
+            const IntPoint corner2 = randomCell(rng, inner);
+            const IntBox box = boxFromCorners(corner1, corner2);
+            for (const std::uint8_t around : surroundings) {
+                SCOPED_TRACE(::testing::Message() << "status around the view: " << int(around));
+                fillOutsideBox(whole, box, around);
+                expectMatchesReference(viewOverBox(whole, box));
+            }
         }
 }
 
@@ -199,6 +246,34 @@
     expectMatchesReference(view2);
 }
 
+// Open cells outside the box are no way round a barrier, even where they would be the shortest.
+TEST(DistanceTransform, PathsStayInsideTheWorkBox)
+{
+    const blitz::Array<std::uint8_t, 2> whole = statusFromRows({
+        ".....",
+        "K.D..",
+        "..D..",
+        ".....",
+    });
+    // Over the whole map the path to (1, 3) passes above the barrier, through (0, 2): about 3.683.
+    const blitz::Array<DistancePair, 2> dWhole = distanceTransform(whole, ProgressRange());
+    EXPECT_NEAR(dWhole(1, 3)[0], a + b + b, 1e-5f);
+
+    // Without row 0 it has to pass below: (1,0) -> (2,1) b, (3,2) b, (2,3) b, (1,3) a, about 5.043.
+    const blitz::Array<std::uint8_t, 2> lower = viewOverBox(whole, IntBox(1, 0, 3, 4));
+    const blitz::Array<DistancePair, 2> dLower = distanceTransform(lower, ProgressRange());
+    EXPECT_FLOAT_EQ(dLower(1, 3)[0], ((b + b) + b) + a);
+    expectMatchesReference(lower);
+
+    // Rows 1 and 2 alone are cut in two by the barrier.
+    const blitz::Array<std::uint8_t, 2> closed = viewOverBox(whole, IntBox(1, 0, 2, 4));
+    const blitz::Array<DistancePair, 2> dClosed = distanceTransform(closed, ProgressRange());
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 3; c <= 4; ++c)
+            EXPECT_EQ(dClosed(r, c)[0], kUnreached) << r << "," << c;
+    expectMatchesReference(closed);
+}
+
 TEST(DistanceTransform, EmptyBoxGivesEmptyResult)
 {
     blitz::Array<std::uint8_t, 2> s(0, 5);
